The tests that call the client from several threads do not fail cleanly. If the held launch never reaches the server, the failed assertion leaves a running thread behind, which aborts the whole test program and hides the results of the tests after it. If the client never notices that an outage has ended, or never starts probing, two other tests wait forever instead of failing.

A failure in one of these tests should stay a failure of that test: its threads end with it, and those two waits are bounded. What the tests check today must still be checked.

The weakest point is the launch test. It starts `worker` as a plain `std::thread` and then runs `ASSERT_TRUE(server.awaitCount("POST /api/v1/launches", 1))`. A failed ASSERT in googletest returns from the test body at once. At that moment `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one case in which the assertion is useful is also the case in which the process dies.

The other tests keep their threads in a `std::vector<std::thread>` and join them in a loop at the end. No ASSERT stands between the start and the join there, but the same trap is set: an exception, or an ASSERT that somebody adds later, would destroy a vector of joinable threads. The pattern is written out four times, twice with a `done` flag beside it, so I prefer to solve it once.

Two waits have no bound at all. After the thaw, the outage test runs `while (count == 12)` and leaves the loop only when `getChangeCount()` gives another number. The test with the service that comes and goes runs `while (!isProbing())` after each freeze. Both loops end quickly when the client is right. When it is wrong in exactly the way these tests exist to catch, they spin until somebody kills the process, and no message says which expectation was broken.

For the threads I want a small class in this file that owns them and joins them in its destructor. I call it `Workers`. It offers `once` for work that runs a single time, `repeatedly` for work that runs until the end, and `finish` to end and join at a chosen point. The destructor calls `finish`, so every way out of a test body goes through the same joining. `std::jthread` would cover part of this, but it needs C++20, and I have no proof that the build uses it.

Joining alone is not enough for the launch test. The server holds that launch on purpose, and launches have a deadline of 60 s, which the build may stretch further. If the assertion failed because the launch was merely late, a bare join could block for that whole deadline. Therefore the constructor of `Workers` takes a function that runs before the joining, and the launch test passes one that calls `server.stop()`. That keeps today's order, in which the server is stopped first and the thread is joined afterwards, and it now holds on the failing path too.

I considered a `TearDown` in the fixture that stops the server and joins. It would apply to every test, though most of them have nothing to release, and in the launch test it would come on top of a stop in the body. Passing the release function to the one object that needs it keeps the reason beside the held launch, and it means that the server is stopped exactly once there before its own destruction.

`finish` has to tolerate a second call, because two tests call it explicitly and the destructor calls it again. An atomic exchange on the flag that also ends the repeated work settles this: the first call gets false and does the work, and the second gets true and returns. The release function therefore runs once as well, and no thread is joined twice.

The explicit calls matter where something after them depends on the threads being gone. In the outage test all six calls have to return before `server.thaw()`, otherwise some of them would be answered by a healthy server. In the last test the threads have to be gone before the captured standard error is collected, so that whatever the client still writes does not leak into the output. In the other three tests the join is the last thing that happens, and the end of the scope does it.

Scope order needs care in the test that switches the endpoint. The readers call both `server` and the local `other`, so they must be joined before `other` is destroyed. Locals are destroyed in reverse order, which means that `workers` has to be declared after `other`. I put a comment there, since somebody tidying declarations could easily swap the two.

`repeatedly` runs its work before it looks at the flag. The present `while (!done)` loops look first, so a thread that the system schedules very late may leave without a single call, and its expectations would never be evaluated. With the check at the end, each reader makes at least one round. The last round may run after the main thread has finished switching, which is harmless, because both servers give the same answers.

For the count I keep the loop and add a limit of 60 s. The client probes with a period of 500 ms, so a minute is far more than a working client should need, even under a sanitizer. Take a client that never leaves the outage: `getChangeCount()` gives 12 each time, and today the loop never ends. With the limit, `count` is still 12 after a minute, the loop stops, and `EXPECT_EQ(count, 14)` fails and prints both numbers. With a working client the count becomes 14, the loop ends at that value, and the check passes as it does now.

For the probing thread nothing new is needed. `probingBegins()` already waits until the client has such a thread and returns false if it gets none, and it is the natural partner of the `probingEnds()` that follows the thaw. I wrap it in EXPECT_TRUE, not ASSERT_TRUE. Standard error is being captured at that point, and leaving the body early would leave the capture open, which would trip the next test that starts one. After a failed expectation the test simply goes on to thaw the server and ends normally.

The other example worth following is the launch that does not arrive. Today `awaitCount` returns false, the body returns, `worker` is destroyed while joinable and the program aborts. Afterwards the same false leads to the destructor of `workers`, which stops the server. The launch then fails by a closed or refused connection, `EXPECT_FALSE` in the thread holds, the thread is joined, and the only thing reported is the failed assertion. One limit remains: a client call that never returned at all would still block the join. The client promises a deadline for every operation, so I accept that.

The includes need attention too. The new class uses `std::function` and `std::move`, so `<functional>` and `<utility>` come in. The file also relies on `std::count`, the chrono types, strings and vectors without including their headers itself, and since I am touching that list I name those headers as well. No expectation is dropped or loosened: the numbers 12 and 14, the two lines on standard error, the 50 timed calls and the 200 switches all stay. No extra test is needed for the helper, because all five tests run through it.

@@ -6,9 +6,15 @@
 #include "tests/client/ProcessState.h"
 #include "tests/client/RawServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,47 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string countRoute = "GET /api/v1/change-count";
+
+// The threads of one test. However the test body is left, be it by a failed ASSERT or by an
+// exception, they are ended and joined, so a failure stays a failure of that test alone.
+class Workers
+{
+public:
+    // The release function lets go of calls that would otherwise hold a thread for long. It runs
+    // once, before the threads are joined.
+    explicit Workers(std::function<void()> release = [] {}) : m_release(std::move(release)) { }
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Does the work a single time, on a thread of its own.
+    void once(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
+
+    // Does the work over and over, on a thread of its own: at least once, and until finish().
+    void repeatedly(std::function<void()> work)
+    {
+        m_threads.emplace_back([this, work = std::move(work)] {
+            do {
+                work();
+            } while (!m_finishing);
+        });
+    }
+
+    // Ends the repeated work and joins all threads. A second call does nothing.
+    void finish()
+    {
+        if (m_finishing.exchange(true))
+            return;
+        m_release();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    const std::function<void()> m_release;
+    std::atomic<bool> m_finishing{ false };
+    std::vector<std::thread> m_threads;
+};
 
 class RestApiJobManagerThreadsTest : public testing::Test
 {
@@ -39,7 +86,10 @@
     // This reply never comes: the server holds the launch until it is stopped, so the worker's
     // launch must end in failure.
     server.reply("POST /api/v1/launches", { "", {}, 0, {}, RawReply::Then::Hang });
-    std::thread worker([this] { EXPECT_FALSE(client.launchTest("2").success); });
+    // Stopping the server ends the held launch, and only then can the worker be joined. This also
+    // holds if the assertion below fails.
+    Workers workers([this] { server.stop(); });
+    workers.once([this] { EXPECT_FALSE(client.launchTest("2").success); });
     // Waits until the launch has arrived, so the change-count calls below surely overlap the held
     // launch.
     ASSERT_TRUE(server.awaitCount("POST /api/v1/launches", 1));
@@ -50,16 +100,13 @@
         // held.
         EXPECT_LT(Clock::now() - begun, job_client::deadlines::small);
     }
-    // Stopping the server ends the held launch, and only then can the worker be joined.
-    server.stop();
-    worker.join();
 }
 
 TEST_F(RestApiJobManagerThreadsTest, everyOperationMayBeCalledFromEveryThread)
 {
-    std::vector<std::thread> threads;
+    Workers workers;
     for (std::size_t first = 0; first < 6; ++first) {
-        threads.emplace_back([this, first] {
+        workers.once([this, first] {
             for (std::size_t i = 0; i < 2 * operations().size(); ++i) {
                 // Each of six threads starts at its own offset and goes twice round the list. With
                 // 7 operations, for example, thread 2 starts at index 10 % 7 = 3.
@@ -68,24 +115,20 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
 }
 
 TEST_F(RestApiJobManagerThreadsTest, theEndpointMayBeAssignedWhileCallsAreUnderWay)
 {
     RawServer other;
     answerWell(other);
-    std::atomic<bool> done{ false };
-    std::vector<std::thread> threads;
+    // Declared after the other server, so the readers are joined before that server is destroyed.
+    Workers workers;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([this, &done] {
-            while (!done) {
-                // Three threads keep reading while the main thread switches the endpoint. Both
-                // servers answer alike, so the readers' results must not change.
-                EXPECT_EQ(operation("getJobList").call(client), operation("getJobList").goodResult);
-                EXPECT_EQ(operation("getChangeCount").call(client), "12");
-            }
+        workers.repeatedly([this] {
+            // Three threads keep reading while the main thread switches the endpoint. Both
+            // servers answer alike, so the readers' results must not change.
+            EXPECT_EQ(operation("getJobList").call(client), operation("getJobList").goodResult);
+            EXPECT_EQ(operation("getChangeCount").call(client), "12");
         });
     }
     for (int i = 0; i < 200; ++i) {
@@ -98,9 +141,6 @@
         // are mid-call.
         client.getChangeCount();
     }
-    done = true;
-    for (std::thread& thread : threads)
-        thread.join();
 }
 
 TEST_F(RestApiJobManagerThreadsTest, anOutageSeenByManyThreadsIsOneOutage)
@@ -109,16 +149,17 @@
     client.getChangeCount();
     testing::internal::CaptureStderr();
     server.freeze();
-    std::vector<std::thread> threads;
+    Workers workers;
     for (int i = 0; i < 6; ++i)
-        threads.emplace_back([this] { client.getActiveWorkorderID(); });
-    for (std::thread& thread : threads)
-        thread.join();
+        workers.once([this] { client.getActiveWorkorderID(); });
+    // All six calls must have met the outage before it ends.
+    workers.finish();
     server.thaw();
     int count = 12;
     // The end of the outage may come a little after thaw, so the loop reads until the count moves
-    // off 12.
-    while (count == 12)
+    // off 12. If it never does, the loop gives up after a minute and the check of the count fails.
+    const auto limit = Clock::now() + 60s;
+    while (count == 12 && Clock::now() < limit)
         count = client.getChangeCount();
     const std::string log = testing::internal::GetCapturedStderr();
 
@@ -131,29 +172,23 @@
 
 TEST_F(RestApiJobManagerThreadsTest, aServiceThatComesAndGoesLeavesTheClientWell)
 {
-    std::atomic<bool> done{ false };
-    std::vector<std::thread> threads;
-    for (const char* name : { "getChangeCount", "getActiveWorkorderID", "getJobList", "deleteJob" }) {
-        threads.emplace_back([this, &done, name] {
-            while (!done)
-                operation(name).call(client);
-        });
-    }
+    Workers workers;
+    for (const char* name : { "getChangeCount", "getActiveWorkorderID", "getJobList", "deleteJob" })
+        workers.repeatedly([this, name] { operation(name).call(client); });
     testing::internal::CaptureStderr();
     for (int i = 0; i < 5; ++i) {
         server.freeze();
         // Waits for the probing thread, so each thaw comes while a probe is running.
-        while (!isProbing())
-            std::this_thread::sleep_for(1ms);
+        // No ASSERT here: leaving the test now would leave the capture of stderr open.
+        EXPECT_TRUE(probingBegins());
         server.thaw();
         EXPECT_TRUE(probingEnds());
         server.stop();
         // Stop and restart add refused connections to the same cycle.
         server.restart();
     }
-    done = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    // The threads may write to stderr until they are joined, so the capture ends after that.
+    workers.finish();
     testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(operation("getJobList").call(client), operation("getJobList").goodResult);
